Once the last seed of `rovane sim` has ended, the parent turns its plots into PNG one after the other, sitting idle during each conversion, and builds a throwaway string for every row of the combined CSV files. Shorten this stretch. The conversions should overlap as far as `--jobs` allows, and `--jobs 1` should still run one at a time. The content of the files, the error texts and the exit codes stay as they are. After a failure, no converter may be left running, though the early plot's files may already exist.

The cost I am after lies in the parent, after the seeds' processes have ended. WritePlots handles its plots strictly in turn: it draws an SVG, writes it, calls RunProgram for rsvg-convert, and only then moves on to the next plot. RunProgram spawns the converter and goes straight into waitpid, so the parent does nothing during each conversion. With the default of 48 hours there are two plots, because 48 is more than kEarlyHours, and their conversions add up in full.

The two conversions do not depend on each other. Each reads its own SVG and writes its own PNG, with "plot" and "plot-early" as the base names. The one real ordering rule is inside a single plot: the converter reads the SVG from disk, so WriteText must have closed that file first. Nothing requires plot.png to be finished before plot-early.svg is drawn, so the present sequence is stricter than it needs to be.

The obstacle is that RunProgram joins starting and waiting in one call. I split it into StartProgram, which gives the process id or nothing when the spawn fails, and WaitForProgram, which turns the wait status into an exit code. The treatment of signals stays the same: a program ended by a signal still gives -1, and a caller still only compares with 0.

Running RunProgram on a second thread would also overlap the work, but it would add a thread whose only job is to block in waitpid. The operating system already runs the converter separately, so keeping the process id is enough. It also leaves the drawing and the writes to err on one thread, and I need no assumption about whether SimPlot::Svg can safely be called from several threads.

The overlap has to respect `--jobs`. SimOptions describes jobs as the number of parallel child processes, with 0 meaning one per core, and a converter is a child process too. Somebody who passes 1 probably wants the machine left alone, so two converters at once would be wrong for that run. WritePlots therefore takes the resolved job count, the same one that Table receives, and not options.jobs, which may be 0.

The loop in WritePlots then keeps a list of conversions in flight. After starting one, it waits for the whole list if the list has reached the job count. With 48 hours and 4 jobs, plot.svg is written and its converter starts, the list holds one entry, and the parent goes on to draw plot-early.svg while the first conversion runs. The second converter starts, and the wait after the loop collects both. Under the present lines the second drawing does not begin until plot.png is done.

With 48 hours and 1 job, the list is full after the first start, so the parent waits at once and clears it before drawing the second plot, which is exactly today's sequence. A run of 2 hours has only the "plot" entry, since 2 is not greater than kEarlyHours, so there is nothing to overlap and it gains nothing from this part.

Failures need the most care, because a process may now be alive when something else goes wrong. FinishConversions waits for every started converter before it reports anything, so a failure of the first plot does not leave the second converter behind. It reports only the first failed plot in drawing order, with the same message as today, so two failing conversions still give one conversion message.

If a converter cannot start, for example because rsvg-convert is not installed, waiting for the other plot makes no sense. The loop goes directly into FinishConversions in that case, the missing process counts as a failure, and WritePlots returns false. When this happens for the first plot, the second SVG is never drawn, as is the case now. When it happens for the second plot, the first converter is still waited for.

Two differences after a failure are visible to a user, and both follow from the overlap. If the first conversion fails with two or more jobs, plot-early.svg and perhaps plot-early.png are already in the output folder, whereas today the loop stops before them. If writing plot-early.svg fails while the first conversion is running, that write is reported at once, and a failed first conversion can then add its own message. The result is kExitFailure in both cases, so I accept these differences and leave the half-finished output alone.

The other part is the combined timeline. For each line, CombinedTimeline converts the seed number again and concatenates a temporary string, which is then copied into text. The text itself grows by repeated reallocation, copying what it already holds each time. The row count is the number of seeds times the lines per seed, so this loop grows with both the hours and the seeds.

I make one pass over the lengths first, reserve the exact size, and then append the prefix, the line and the line end in place. Take seed 12 with a shortened line "60,100". Today the loop builds "12," and the line and the line end as a temporary of 10 characters and copies it. The new loop counts 2 digits plus 2 for the comma and the line end, plus 6 for the line, which is the same 10, and appends the pieces directly. The bytes in the file are the same, and the header keeps its column order.

CombinedMilestones has the same pattern on far fewer rows, so I expect little from it. I still give it the same prefix and in-place appends, because the two functions then build their rows in the same way, and the "%.6g" formatting stays untouched. I do not add a length pass there, since the formatted numbers would have to be produced twice to know their size, which costs more than a few reallocations.

A test should pin the combined CSV text for two seeds, one of them with two digits, so that the prefix is checked, and it should include a seed without lines. For the plots, a stand-in converter placed first on PATH can check three things: with two jobs both conversions are alive together, with one job they are not, and after a failing first conversion no converter is left running when the run ends. I would measure the saving on a real output folder before quoting any figure, because it depends on how long each conversion takes.

@@ -4,7 +4,8 @@
  * back what each child left in its seed folder, such as out/seeds/7. The two share nothing in
  * memory: the command line carries the request and the folder carries the result. The combined CSV
  * files, the table and the plots follow in that order, only after each seed has succeeded, and the
- * first failed write or conversion ends the run with kExitFailure.
+ * first failed write or conversion ends the run with kExitFailure. The plots are converted side by
+ * side as far as --jobs allows; a conversion still running at a failure is waited for first.
  */
 #include "app/sim/SimCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,8 +65,9 @@
   return false;
 }
 
-// Runs a program and waits for it; its exit code, or -1 when it could not start.
-int RunProgram(const std::vector<std::string>& args) {
+// Starts a program without waiting for it; its process, or none when it could not start. Each
+// process given here must be handed to WaitForProgram once.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay alive and unchanged until the
   // spawn call returns. The cast is needed because the spawn functions take char* rather than
@@ -74,7 +77,12 @@
   pid_t pid = 0;
   // posix_spawnp looks the program up on PATH, unlike the posix_spawn in RunChildren, which is
   // given the path of the executable.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a program that StartProgram started; its exit code, or -1 when the wait fails.
+int WaitForProgram(pid_t pid) {
   int status = 0;
   // A program ended by a signal has no exit code, so it gives -1 as well; callers need only
   // compare with 0.
@@ -142,10 +150,24 @@
 
 std::string CombinedTimeline(const std::vector<SimSeedResult>& seeds) {
   std::string text = "seed,seconds,gold,output,diamonds,level,highest,rebirths,stones\n";
+  // The length is added up first, so that the text is allocated once and not copied as it grows:
+  // the rows number the seeds times the lines of each.
+  std::size_t size = text.size();
+  for (const SimSeedResult& seed : seeds) {
+    // On top of its own length, each line gets the seed, a comma and a line end.
+    const std::size_t extra = std::to_string(seed.seed).size() + 2;
+    for (const std::string& line : seed.timelineLines) size += extra + line.size();
+  }
+  text.reserve(size);
   for (const SimSeedResult& seed : seeds) {
     // The lines already hold the other columns as text, so only the seed goes in front. The header
     // above must therefore keep the column order of SimRecorder::TimelineCsv.
-    for (const std::string& line : seed.timelineLines) text += std::to_string(seed.seed) + ',' + line + '\n';
+    const std::string prefix = std::to_string(seed.seed) + ',';
+    for (const std::string& line : seed.timelineLines) {
+      text += prefix;
+      text += line;
+      text += '\n';
+    }
   }
   return text;
 }
@@ -153,35 +175,70 @@
 std::string CombinedMilestones(const std::vector<SimSeedResult>& seeds) {
   std::string text = "seed,milestone,value\n";
   for (const SimSeedResult& seed : seeds) {
+    const std::string prefix = std::to_string(seed.seed) + ',';
     for (const auto& [name, value] : seed.milestones) {
       char number[32];
       std::snprintf(number, sizeof number, "%.6g", value);
-      text += std::to_string(seed.seed) + ',' + name + ',' + number + '\n';
+      text += prefix;
+      text += name;
+      text += ',';
+      text += number;
+      text += '\n';
     }
   }
   return text;
 }
 
+// One plot on its way from SVG to PNG.
+struct Conversion {
+  fs::path svg;
+  fs::path png;
+  std::optional<pid_t> process;  // none when the converter could not start
+};
+
+// Waits for all the conversions, then reports the first that failed, in the order of the list.
+bool FinishConversions(const std::vector<Conversion>& conversions, std::ostream& err) {
+  const Conversion* failed = nullptr;
+  for (const Conversion& conversion : conversions) {
+    // The wait comes before any look at earlier failures, so that no converter is left running.
+    const bool converted = conversion.process && WaitForProgram(*conversion.process) == 0;
+    if (!converted && failed == nullptr) failed = &conversion;
+  }
+  if (failed == nullptr) return true;
+  err << "rovane: rsvg-convert could not turn " << failed->svg.string() << " into " << failed->png.string()
+      << " (Debian: librsvg2-bin)\n";
+  return false;
+}
+
 // The whole run, and its first hours, where the pacing targets lie, drawn large: SVG, then PNG.
-bool WritePlots(const std::vector<SimSeedResult>& seeds, const SimOptions& options, const std::string& title,
+// At most `jobs` converters run at a time, and the next plot is drawn meanwhile.
+bool WritePlots(const std::vector<SimSeedResult>& seeds, const SimOptions& options, int jobs, const std::string& title,
                 std::ostream& err) {
   std::vector<std::pair<std::string, double>> plots = {{"plot", options.hours}};
   // A run of two hours or less gets no second plot, as it would show the same stretch again.
   if (options.hours > kEarlyHours) plots.emplace_back("plot-early", kEarlyHours);
+  std::vector<Conversion> converting;
   for (const auto& [name, hours] : plots) {
-    const fs::path svg = options.out / (name + ".svg");
-    const fs::path png = options.out / (name + ".png");
+    Conversion conversion{options.out / (name + ".svg"), options.out / (name + ".png"), std::nullopt};
     const std::string caption = title + (hours < options.hours ? ", the first hours" : "");
-    if (!WriteText(svg, SimPlot::Svg(seeds, caption, hours), err)) return false;
+    if (!WriteText(conversion.svg, SimPlot::Svg(seeds, caption, hours), err)) {
+      // The run has failed already; this only sees the earlier converters to their end.
+      FinishConversions(converting, err);
+      return false;
+    }
     // The converter reads the SVG from disk, so that file has to be written and closed first. When
     // the conversion fails, the SVG stays in the output folder.
-    if (RunProgram({"rsvg-convert", "-o", png.string(), svg.string()}) != 0) {
-      err << "rovane: rsvg-convert could not turn " << svg.string() << " into " << png.string()
-          << " (Debian: librsvg2-bin)\n";
-      return false;
-    }
-  }
-  return true;
+    conversion.process = StartProgram({"rsvg-convert", "-o", conversion.png.string(), conversion.svg.string()});
+    const bool started = conversion.process.has_value();
+    converting.push_back(std::move(conversion));
+    // A converter that did not start fails the run here, before another plot is drawn. With one
+    // job the list is full each time, so the plots are converted one after the other.
+    if (!started || static_cast<int>(converting.size()) >= jobs) {
+      if (!FinishConversions(converting, err)) return false;
+      converting.clear();
+    }
+  }
+  return FinishConversions(converting, err);
 }
 
 // The milestone table, then the wall time and the processes' peak memory.
@@ -301,7 +358,9 @@
   // The table is printed before it is saved, so it still reaches the terminal if the file or the
   // plots fail.
   out << table;
-  if (!WriteText(options.out / "table.txt", table, err) || !WritePlots(seeds, options, title, err)) return kExitFailure;
+  if (!WriteText(options.out / "table.txt", table, err) || !WritePlots(seeds, options, jobs, title, err)) {
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
